The `--port` option of the tester commands takes only a bare number, although the program itself calls its ports COM1 to COM16. Someone who types `--port COM3` gets a usage error. Let `--port` also accept these names, in upper or lower case, with the same meaning as the number. Plain numbers keep working, and the usage error should mention both forms.

At present `selectPort` hands the text of `--port` straight to `parseInt` and rejects the result when it is absent or outside 1 to `kPortCount`. `parseInt` converts a whole text, so the letters in "COM3" make the result absent and the user reads "the port is a number from 1 to 16". Yet `portText`, which turns a port index into text for the rest of the program, writes exactly "COM3" for index 2. A name that the program uses itself is therefore refused when it is typed back.

I put the reading of the port text into a small local function, `portNumberOf`, which returns a valid port number or nothing. It strips a leading "COM", compared through `upperAscii` so that "com3" works too, and then applies the same `parseInt` and the same bounds as today. `selectPort` then has a single failure to check. I considered comparing the text with `portText` for each of the sixteen indexes, but that would still need separate handling for lower case and for plain numbers. Passing the name on as a device, as `--device` does, would be wrong: COM3 here means port 3 of the program's numbering, whose device may be chosen by a setting, and it has to work the same on systems without COM devices.

The one trap is that `parseInt` is generous: it allows blanks, a sign and hexadecimal. That is existing behaviour for a bare number, so I leave it alone there, but "COM+3" or "COM0x3" is not a port name. After the prefix I therefore require at least one character and only decimal digits, which also turns away "COM" by itself. A leading zero, as in "COM03", passes and means port 3; I see no harm in that.

With `--port COM3`, the present lines print the usage error and return false; the new ones get 3 from `portNumberOf` and store index 2, just as `--port 3` does. With `--port COM17`, the digits parse to 17, which is above `kPortCount`, so the call still fails. The error text now reads "the port is a number from 1 to 16 or a name from COM1 to COM16". I keep the old sentence as its beginning, so a check that looks for that wording in the output still finds it.

The download and send commands call `selectPort` directly, and the find and info commands reach it through `commandTarget`, so they all gain the names without any work of their own. A test should pin down that "3", "COM3" and "com3" all give index 2, that "COM1" and "COM16" give 0 and 15, and that "COM", "COM0", "COM17", "COM+3" and "COMx" fail with the usage error. It should also confirm that a bare "16" is still accepted and a bare "17" still refused.

@@ -16,6 +16,27 @@
 #include "results/result_rows.h"
 
 namespace pelvoro::cli {
+
+namespace {
+
+// The port number that a --port text means: a plain number ("3") or the name that portText gives
+// the port ("COM3", in upper or lower case). Nullopt for any other text and for a number outside
+// 1 .. kPortCount.
+std::optional<int> portNumberOf(const std::string& text) {
+    constexpr std::string_view kPrefix = "COM";
+    std::string_view number = text;
+    if (startsWith(upperAscii(text), kPrefix)) {
+        number.remove_prefix(kPrefix.size());
+        // parseInt also takes blanks, a sign and hexadecimal; a port name has digits only.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::optional<int> n = parseInt(number);
+    if (!n || *n < 1 || *n > kPortCount) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // With no --level the word is "full". Any other word gives -1, which callers fold into their usage
 // check.
@@ -67,9 +88,9 @@
 
 bool selectPort(Context& ctx, const LinkOptions& options, PortSelection& selection) {
     if (!options.port.empty()) {
-        std::optional<int> n = parseInt(options.port);
-        if (!n || *n < 1 || *n > kPortCount) {
-            ctx.usageError("the port is a number from 1 to 16");
+        std::optional<int> n = portNumberOf(options.port);
+        if (!n) {
+            ctx.usageError("the port is a number from 1 to 16 or a name from COM1 to COM16");
             return false;
         }
         // Port numbers count from 1 but indexes from 0: "--port 3" stores index 2.
